When a hostile-file test fails, its output rarely says why. A data set that refuses to open is reported only as a file name mismatch, a refused save only as a false expression, and a counter that wrapped round without its value. A temporary folder that could not be created goes unnoticed until some later check fails.

Failures of the open, save, sheet bound, time and counter checks should carry what the program said or the figures it reached. An unusable temporary folder should be reported as such. What the tests accept must stay the same.

These tests feed damaged files to the program and check that it either opens and stays within bounds or stops with one known message. The checks themselves are sound. What is weak is the output when one of them fails, because the evidence is already in `outcome` or `feedback` and is mostly thrown away.

The clearest case is the branch for `!outcome.opened` in `anyContentOpensAndEverySheetIsBounded`. Its first check is `QCOMPARE(file, QStringLiteral("tset.txt"))`. Suppose a damaged `members.txt` stops the start with the message `Error Number 6`. The comparison then reports that `members.txt` is not `tset.txt` and returns. The line that would compare `outcome.messages` never runs, so the one text that explains the refusal is lost.

With the new check the same input gives `members.txt: opened: no, sheets: 0, most rows: 0, slowest date: 0 ms, messages: Error Number 6`. The condition is still that the file is `tset.txt`, so the same inputs pass and fail. The file name stays in the text, because the old comparison did show it and I do not want to trade one piece of information for another.

There is a second way into that branch. `HostileDataSet::exercise` returns an untouched `Outcome` when it cannot write its files, so `opened` is false and `messages` is empty. Today that looks just like a program that refused the file. In the new text it reads `messages: none`, which points towards the setup instead of the code under test. I print `none` rather than an empty string so that a reader does not wonder whether the output was cut off.

The temporary folder needs its own check for a related reason. `QTemporaryDir::path()` is empty when the directory could not be created, and file names resolved against an empty path end up in the current directory. A test could then write its data files there and even pass. Checking `folder.isValid()` straight after each declaration, with `errorString()` as the description, stops the test before anything is written and names the cause.

For the outcome I add one `describe` function that puts every field of `HostileDataSet::Outcome` on one line, and the checks on an outcome share it. The present code builds its descriptions in place with `QString::number`, which suits a single figure but repeats badly for five. It also shows only the figure that failed, whereas a slow date is easier to judge next to the number of sheets and the messages. Putting a formatter into the `Outcome` struct would be another option, but the fuzz targets use that header too, and the need here is only the wording of these tests.

The expected message lists keep their `QCOMPARE`, which is the exact check. When two lists differ in length, though, `QCOMPARE` probably reports only the sizes and not the texts. I therefore put a check that `outcome.messages.size()` is 1 before each of them, described by the whole outcome. It demands nothing new, since each expected list holds exactly one string. If there are two messages, both now appear in the output, and if there is one wrong message, the comparison still shows it against the expected one.

`theSheetOfAnyDateIsBounded` works on a `TeeSheet` directly and has no `Outcome`, only a `RecordingFeedback`. A refusal in this program can be a message box, a pointer note or a bare beep, so looking at the messages alone would miss some of them. The second `describe` overload prints the number of beeps, the messages and the notes. If `saveEntry()` refuses a booking on an odd date code, the failure then carries the refusal's own words, or at least a beep count above zero when there are none.

One trap lies in those two checks. Writing `QVERIFY2(sheet.saveEntry(), qPrintable(describe(feedback)))` looks natural, but C++ does not fix the order in which function arguments are evaluated. The description could be built before the save has run and would then say that nothing was reported. So I call `data.open(feedback)` and `sheet.saveEntry()` first, keep each result in a local `bool`, and only then check it. The elapsed time is stored in the same way, so that the number printed is the number that was compared and not a second, later reading of the timer.

The counter test has the same gap in a smaller form. `MenPlayers` starts at `LongMax`, which is 2147483647. If the code added four players with wraparound, the field would become -2147483645. At present the failure says only that `after.MenPlayers[2] > 0` is false, which also fits a counter reset to 0 or a settings file that came back empty. Printing the value separates these cases at a glance: a number near the opposite limit means a wrap, and 0 means something else. The open check before it gets the outcome description for the same reason.

Message texts are inserted into a format string, so I have to watch for place markers. In `describe` for an outcome the messages are the last argument, and nothing is substituted after them. In the overload for feedback, the messages and notes go in together through the two-argument form of `arg`, so a percent sign followed by a digit in a message cannot swallow the notes.

No new test row is needed, because the set of accepted behaviour does not move. Each bound, each expected text and the comparison of the file size keep their values, and the added size and folder checks hold whenever the present tests pass for the right reason. What a reviewer should confirm is that each rewritten condition matches the one it replaces, in particular `outcome.opened == opens` and the strict comparison with `DateBoundMs`.

@@ -11,6 +11,31 @@
 namespace {
 // No date may take longer, even in the sanitizer build; a hang never ends.
 constexpr qint64 DateBoundMs = 10000;
+
+// The texts on one line, for a failure message.
+QString joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// What came of a damaged data set, for a failure message: its figures and every message it gave.
+QString describe(const HostileDataSet::Outcome& outcome)
+{
+    return QStringLiteral("opened: %1, sheets: %2, most rows: %3, slowest date: %4 ms, messages: %5")
+        .arg(outcome.opened ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(outcome.sheets)
+        .arg(outcome.mostRows)
+        .arg(outcome.slowestMs)
+        .arg(joined(outcome.messages));
+}
+
+// What the program told the member, for a failure message; a refusal may be a beep or a note alone.
+QString describe(const RecordingFeedback& feedback)
+{
+    return QStringLiteral("beeps: %1, messages: %2, notes: %3")
+        .arg(feedback.beeps)
+        .arg(joined(feedback.messageTexts()), joined(feedback.notes));
+}
 } // namespace
 using namespace HostileCases;
 
@@ -42,16 +67,18 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const HostileDataSet::Outcome outcome = HostileDataSet(folder.path()).exercise(file, bytes);
     if (!outcome.opened) {
         // Settings that name a host directory of no folder are the one thing that stops the start.
-        QCOMPARE(file, QStringLiteral("tset.txt"));
+        QVERIFY2(file == QStringLiteral("tset.txt"), qPrintable(file + QStringLiteral(": ") + describe(outcome)));
+        QVERIFY2(outcome.messages.size() == 1, qPrintable(describe(outcome)));
         QCOMPARE(outcome.messages, QStringList{QStringLiteral("Wrong Path! Enter New Path in Default Settings")});
         return;
     }
-    QVERIFY(outcome.sheets > 0);
-    QVERIFY2(outcome.mostRows <= DayLoader::MaxRows, qPrintable(QString::number(outcome.mostRows)));
-    QVERIFY2(outcome.slowestMs < DateBoundMs, qPrintable(QString::number(outcome.slowestMs)));
+    QVERIFY2(outcome.sheets > 0, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.mostRows <= DayLoader::MaxRows, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.slowestMs < DateBoundMs, qPrintable(describe(outcome)));
 }
 
 void TestHostileFiles::aFileBeyondTheRecordLimitIsAnOverflow_data()
@@ -76,17 +103,19 @@
     QFETCH(bool, opens);
     // The records past the sound ones read as zeros: members with code 0, bookings of no date.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(ClubFolder::writeSoundDataSet(folder.path()));
     QByteArray bytes = ClubFolder::readFile(folder.filePath(file));
     bytes.resize(qsizetype(records) * recordLength, '\0');
     const HostileDataSet::Outcome outcome = HostileDataSet(folder.path()).exercise(file, bytes);
-    QCOMPARE(outcome.opened, opens);
+    QVERIFY2(outcome.opened == opens, qPrintable(describe(outcome)));
     if (!opens) {
+        QVERIFY2(outcome.messages.size() == 1, qPrintable(describe(outcome)));
         QCOMPARE(outcome.messages, QStringList{QStringLiteral("Error Number 6")});
         return;
     }
-    QVERIFY(outcome.mostRows <= DayLoader::MaxRows);
-    QVERIFY2(outcome.slowestMs < DateBoundMs, qPrintable(QString::number(outcome.slowestMs)));
+    QVERIFY2(outcome.mostRows <= DayLoader::MaxRows, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.slowestMs < DateBoundMs, qPrintable(describe(outcome)));
     // A full file takes nothing more; the saves on it are refused with a message, not written.
     QCOMPARE(QFileInfo(folder.filePath(file)).size(), qint64(records) * recordLength);
 }
@@ -110,11 +139,14 @@
     // Codes of no calendar date are still codes: the day lists the usual rows and takes a booking.
     QFETCH(qint32, date);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(ClubFolder::writeSoundDataSet(folder.path()));
     FixedClock clock(ClubFolder::today());
     RecordingFeedback feedback;
     DataSet data(folder.path());
-    QVERIFY(data.open(feedback));
+    // Called ahead of its check, as the save below is: arguments are evaluated in no fixed order.
+    const bool opened = data.open(feedback);
+    QVERIFY2(opened, qPrintable(describe(feedback)));
     QElapsedTimer timer;
     timer.start();
     TeeSheet sheet(data, clock, feedback);
@@ -122,20 +154,24 @@
     QCOMPARE(sheet.rowCount(), 96);
     sheet.pickRow(10, TeeSheet::PickBy::Enter);
     sheet.entries().players = QStringLiteral("4");
-    QVERIFY(sheet.saveEntry());
+    const bool saved = sheet.saveEntry();
+    QVERIFY2(saved, qPrintable(describe(feedback)));
     QVERIFY(sheet.row(10).isBooked());
     QCOMPARE(sheet.row(10).booking.DateCode, date);
-    QVERIFY(timer.elapsed() < DateBoundMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < DateBoundMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestHostileFiles::aHostDirectoryOfNoFolderIsAWrongPath()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray settings =
         settingsWith([](SettingsRecord& s) { s.HostDirectory = QStringLiteral("/nowhere/\x7f"); });
     const HostileDataSet::Outcome outcome =
         HostileDataSet(folder.path()).exercise(QStringLiteral("tset.txt"), settings);
-    QVERIFY(!outcome.opened);
+    QVERIFY2(!outcome.opened, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.messages.size() == 1, qPrintable(describe(outcome)));
     QCOMPARE(outcome.messages, QStringList{QStringLiteral("Wrong Path! Enter New Path in Default Settings")});
 }
 
@@ -144,6 +180,7 @@
     // Monthly counters at the largest Long and the smallest: a booking and a cancel still save, and
     // no counter wraps round to the other end.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray settings = settingsWith([](SettingsRecord& s) {
         s.MenPlayers.fill(LongMax);
         s.MonthCarts.fill(LongMax);
@@ -152,13 +189,13 @@
     });
     const HostileDataSet::Outcome outcome =
         HostileDataSet(folder.path()).exercise(QStringLiteral("tset.txt"), settings);
-    QVERIFY(outcome.opened);
+    QVERIFY2(outcome.opened, qPrintable(describe(outcome)));
     const SettingsRecord after =
         SettingsRecord::decode(ClubFolder::readFile(folder.filePath(QStringLiteral("tset.txt"))));
-    QVERIFY(after.MenPlayers[2] > 0);
-    QVERIFY(after.MonthCarts[2] > 0);
-    QVERIFY(after.MonthCancellations[2] > 0);
-    QVERIFY(after.LadiesPlayers[2] < 0);
+    QVERIFY2(after.MenPlayers[2] > 0, qPrintable(QString::number(after.MenPlayers[2])));
+    QVERIFY2(after.MonthCarts[2] > 0, qPrintable(QString::number(after.MonthCarts[2])));
+    QVERIFY2(after.MonthCancellations[2] > 0, qPrintable(QString::number(after.MonthCancellations[2])));
+    QVERIFY2(after.LadiesPlayers[2] < 0, qPrintable(QString::number(after.LadiesPlayers[2])));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
